The MaterialModel tests run short, fixed sequences of calls, while the model keeps rows, layout and search text and rebuilds its tree after every call. Mistakes that need a longer mix of new lists, regrouping and searching can therefore go unnoticed, and no test changes a row's group code between two lists. We want coverage of long, repeatable mixes of these calls, checking after each one the tree, the top-level captions, the caller's sorted list and the rebuild signals. Two models working in turn on the same rows must be covered too, as must a changed code.

The present tests describe MaterialModel one property at a time. `order()` checks sorting, `search()` checks the filter in both layouts, and `grouping()` compares a whole tree with a text written by hand. Each of them makes only a few calls in an order fixed by the author, so it covers the transitions somebody thought of.

That is thin for a model whose result depends on its history. Its header speaks of leaves taken from the spare ones of the last tree, and of remembered places for rows that were sorted before. Both probably save work on a rebuild, and both could carry something stale from one tree into the next. Such a mistake shows only after a particular mix of calls, for example a search that leaves few rows, then a regrouping, then a list that shares some rows with the previous one.

There is also a plain gap that needs no long sequence. No test gives the model a row whose group code has changed since the last list. Such a row has to leave one group and join another, the counts in both group captions have to follow, and a group whose last row leaves has to disappear. I write this case by hand in `groupAfterACodeChanges()`, because a reader can follow it and a failure there names the fault directly.

Concretely, Вода and Гора start with the code "pra" and Арбуз with "con", so the top captions are "Группа pra (2)" and "Группа con (1)". When Вода gets the code "con", they must become "Группа pra (1)" and "Группа con (2)", with Арбуз before Вода in the second group. When Гора then gets "gme", which has no group, only "Группа con (2)" may remain, while the flat list still shows all three rows. At present nothing checks these steps.

For the long mixes I could write more fixed sequences, each with its expected trees. Every extra step would then need another long literal, and the sequences would again be only those I happen to think of. I prefer to compute the expectation. A small struct, `Told`, holds the three things a model has been told: the rows, the search text and the layout. From these it works out the sorted rows, the rows found and the tree, starting afresh on each call.

The value of `Told` lies in its simplicity. It sorts with `std::sort` on the text that `fromFirstWordCharacter()` returns, filters with a case-insensitive `contains()`, and collects the groups by running through `groupOrder`. It reuses nothing and remembers nothing, so it cannot share a fault that comes from reuse. I do not sort with `materialLessThan`, because that function belongs to the program under test, and a fault in it would then sit on both sides of the comparison.

An expectation that is computed can itself be wrong, so it has to be tied to the literals that exist already. I compare it in `order()` with the sorted captions of the table, in `grouping()` with the hand-written tree, and in `search()` with the captions that should be found. In `flatListHoldsEveryCode()` it is compared with the flat tree of the model, which has just been compared with a literal. If `Told` drifted from these rules, the short tests would fail first and point at it.

`groupOrder` is a separate constant because the order in `knownCodes` is deliberately different: it has "con" before "slv", whereas the model shows "slv" before "con". Reordering `knownCodes` would save a line, but it would take away the evidence that the model does not depend on the order in which the tables were filled.

The steps come from a class called `Walk`, which owns a `QRandomGenerator` with a fixed seed. A step switches the layout, sets a search text, or hands over a shuffled part of a pool of twelve rows, possibly none of them. Before handing rows over, it may change one caption, change one code, or copy every row into new cells with equal contents. The last of these matters because the header says the remembered places are keyed by the address of the cells, so equal rows at new addresses probably take a different route from rows the model has seen.

Two edge cases limit what the steps may do. The order of captions with equal texts is left open, so every caption must stay distinct from its first word character on. A changed caption therefore gets a running number in front: if the third change hits "Гора", it becomes "3 Гора" and moves ahead of "Арбуз". Since no number is used twice, no two texts can become equal. The number also leaves the letters alone, so a search for "о" still finds the row, both by its caption and by the id that keeps the old caption.

The search texts are chosen with the same care. They are empty or made of Cyrillic letters, whereas the group codes and the "p/" of the paths are Latin. The expected result is then the same whether the model looks at the caption alone or at other cells as well. I do not want this test to decide that question by accident, since nothing else here states it.

After each step I check more than the tree. The list handed over must be sorted like the expected rows, and the captions of the top rows must match, which covers the count in each group caption. There must be exactly one reset. If the model had top rows before the step, there must also be exactly one removal, from row 0 to the last of them, and if it had none, no removal at all. For a model that showed two groups, for instance, the removal has to run from 0 to 1. When something is wrong, the message gives the number of the step and the call, and together with the seed in the name of the data row that is enough to repeat the failure.

`interleavedInstances()` lets two models take turns, each with its own `Walk`, starting from the same shared rows. After a step of one model I check the other again, so a change that leaks from one to the other is caught at the step that causes it and not later. The second model gets its own consistency tester, since the one from `init()` watches only the first.

The cost stays small: eight seeds with 100 steps each, and 100 rounds for the pair, on trees of at most twelve rows plus their groups. The program itself needs no change, and the existing checks all stay. The short tests still explain the rules, while the walks look for combinations that nobody has written down.

@@ -16,9 +16,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using Tester = QAbstractItemModelTester;
@@ -29,6 +31,9 @@
 // in the model: there "slv" comes before "con". Codes such as "gme" are left out, and the tests
 // use them as codes without a group.
 const char *const knownCodes[] = { "ani", "pra", "wrk", "rzv", "con", "slv", "igr" };
+
+// The same codes in the order in which the model shows their groups.
+const char *const groupOrder[] = { "ani", "pra", "wrk", "rzv", "slv", "con", "igr" };
 
 // A material row; its id is the caption, so that a tree description stays short.
 QVariantList material(const QString &caption, const QString &code)
@@ -81,6 +86,224 @@
     return start == caption.end() ? caption : caption.mid(start - caption.begin());
 }
 
+// The captions of the top rows alone: the groups, or the materials of the flat list.
+QStringList topCaptions(const QAbstractItemModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.index(row, 0).data().toString();
+    return list;
+}
+
+// One node in the notation of describeChildren(), without its children.
+QString describeCells(int kind, const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &cell : row)
+        cells << cell.toString();
+    return QStringLiteral("%1[%2]").arg(QString::number(kind), cells.join(QLatin1Char('|')));
+}
+
+// What a model has been told, and what it must show for that. Everything is worked out afresh on
+// each call, so nothing of an earlier tree can slip into the expected one. The captions have to
+// differ from their first word character on, because the order of equal texts is left open.
+struct Told
+{
+    QList<QVariantList> rows;
+    QString filter;
+    bool grouped = true;
+
+    // Does not use materialLessThan, which is itself under test.
+    QList<QVariantList> sorted() const
+    {
+        QList<QVariantList> list = rows;
+        std::sort(list.begin(), list.end(), [](const QVariantList &a, const QVariantList &b) {
+            return fromFirstWordCharacter(a.value(0).toString()) < fromFirstWordCharacter(b.value(0).toString());
+        });
+        return list;
+    }
+
+    // The sorted rows that the search text leaves, whatever their code.
+    QList<QVariantList> found() const
+    {
+        const QList<QVariantList> all = sorted();
+        QList<QVariantList> list;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(list), [this](const QVariantList &row) {
+            return row.value(0).toString().contains(filter, Qt::CaseInsensitive);
+        });
+        return list;
+    }
+
+    // The found rows by group. A group without rows is absent, and so are rows without a group.
+    QList<QList<QVariantList>> groups() const
+    {
+        const QList<QVariantList> all = found();
+        QList<QList<QVariantList>> list;
+        for (const char *code : groupOrder) {
+            QList<QVariantList> members;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(members),
+                         [code](const QVariantList &row) { return row.value(1).toString() == QLatin1String(code); });
+            if (!members.isEmpty())
+                list.append(members);
+        }
+        return list;
+    }
+
+    // The tree as describeChildren() writes it.
+    QString tree() const
+    {
+        const auto leaves = [](const QList<QVariantList> &list) {
+            QStringList nodes;
+            for (const QVariantList &row : list)
+                nodes << describeCells(RootKind, row);
+            return nodes.join(QLatin1Char(' '));
+        };
+        if (!grouped)
+            return leaves(found());
+        QStringList nodes;
+        const QList<QList<QVariantList>> all = groups();
+        for (const QList<QVariantList> &group : all)
+            nodes << QStringLiteral("%1(%2)").arg(describeCells(ChapterKind, group.first()), leaves(group));
+        return nodes.join(QLatin1Char(' '));
+    }
+
+    QStringList topCaptions() const
+    {
+        if (!grouped)
+            return cellCaptions(found());
+        QStringList list;
+        const QList<QList<QVariantList>> all = groups();
+        for (const QList<QVariantList> &group : all)
+            list << QStringLiteral("Группа %1 (%2)").arg(group.first().value(1).toString()).arg(group.size());
+        return list;
+    }
+};
+
+// The codes a walk gives to its rows: those of the groups and two without a group.
+QStringList walkCodes()
+{
+    return { "ani", "gme", "pra", "wrk", "rzv", "", "slv", "con", "igr" };
+}
+
+// The rows a walk starts from, with quotes, blanks and both letter cases among the captions.
+QList<QVariantList> mixedRows()
+{
+    const QStringList names{ "«Арбуз»", "Борщ", "  Вода", "Гора",  "Дорога", "Ёлка",
+                             "«Жук",    "Игра", "Овощи",  "Слово", "яма",    "арфа" };
+    const QStringList codes = walkCodes();
+    QList<QVariantList> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append(material(names.at(i), codes.at(i % codes.size())));
+    return rows;
+}
+
+// Takes a model through random steps and compares it with what it was told. The same seed gives
+// the same steps, so a failure can be repeated.
+class Walk
+{
+public:
+    Walk(MaterialModel &target, const QList<QVariantList> &source, quint32 seed)
+        : model(target)
+        , removing(&target, &QAbstractItemModel::rowsAboutToBeRemoved)
+        , resets(&target, &QAbstractItemModel::modelReset)
+        , pool(source)
+        , random(seed)
+    {
+    }
+
+    // Takes one step. Returns what is wrong after it, or an empty text.
+    QString takeStep()
+    {
+        const int before = model.rowCount();
+        removing.clear();
+        resets.clear();
+        lastCall = change();
+        ++step;
+        // All top rows go in one removal, if there are any, and one reset follows.
+        const bool removed = before == 0 ? removing.isEmpty()
+                                         : removing.count() == 1 && removing.at(0).at(1).toInt() == 0
+                && removing.at(0).at(2).toInt() == before - 1;
+        if (!removed || resets.count() != 1)
+            return report(QStringLiteral("wrong announcements"));
+        return difference();
+    }
+
+    // What the model shows otherwise than it was told, or an empty text.
+    QString difference() const
+    {
+        if (given != told.sorted())
+            return report(QStringLiteral("the caller's list is not sorted as expected"));
+        const QString tree = describeChildren(model.rootItem);
+        if (tree != told.tree())
+            return report(QStringLiteral("tree %1 instead of %2").arg(tree, told.tree()));
+        if (topCaptions(model) != told.topCaptions())
+            return report(QStringLiteral("top rows ") + topCaptions(model).join(QStringLiteral(", ")));
+        return QString();
+    }
+
+private:
+    QString report(const QString &problem) const
+    {
+        return QStringLiteral("step %1, %2: %3").arg(QString::number(step), lastCall, problem);
+    }
+
+    QString oneOf(const QStringList &list) { return list.at(random.bounded(int(list.size()))); }
+    QVariantList &anyRow() { return pool[random.bounded(int(pool.size()))]; }
+
+    // Makes one call to the model and returns it as text.
+    QString change()
+    {
+        switch (random.bounded(7)) {
+        case 0:
+            // Half the time this is the layout the model has already; it rebuilds all the same.
+            told.grouped = random.bounded(2) == 0;
+            model.groupByType(told.grouped);
+            return QStringLiteral("groupByType(%1)").arg(int(told.grouped));
+        case 1:
+            told.filter = oneOf({ "", "о", "ВО", "ар", "щ" });
+            model.update(told.filter);
+            return QStringLiteral("update(%1)").arg(told.filter);
+        case 2: {
+            // The number moves the row and keeps its caption unlike all others. The letters stay,
+            // so the search finds the row as before.
+            QVariantList &row = anyRow();
+            const QString caption = QStringLiteral("%1 %2").arg(QString::number(++changes), row.at(0).toString());
+            row[0] = caption;
+            break;
+        }
+        case 3:
+            anyRow()[1] = oneOf(walkCodes());
+            break;
+        case 4:
+            // Equal rows in new memory, which the model cannot know by their address.
+            for (QVariantList &row : pool)
+                row = QVariantList(row.cbegin(), row.cend());
+            break;
+        default:
+            // The rows as they are, many of them known to the model from an earlier list.
+            break;
+        }
+        given = pool;
+        std::shuffle(given.begin(), given.end(), random);
+        given = given.mid(0, random.bounded(int(given.size()) + 1));
+        told.rows = given;
+        model.setMaterials(given);
+        return QStringLiteral("setMaterials(%1)").arg(cellCaptions(told.rows).join(QStringLiteral(", ")));
+    }
+
+    MaterialModel &model;
+    QSignalSpy removing;
+    QSignalSpy resets;
+    QList<QVariantList> pool;
+    QRandomGenerator random;
+    Told told;
+    // The list last handed over, as setMaterials() left it.
+    QList<QVariantList> given;
+    QString lastCall;
+    int step = 0;
+    int changes = 0;
+};
+
 } // namespace
 
 class TestMaterialModel : public QObject
@@ -97,6 +320,7 @@
     void equalTextsInAnyOrder();
     void orderAfterACaptionChanges();
     void newRowsWhereOldOnesWere();
+    void groupAfterACodeChanges();
     void grouping_data();
     void grouping();
     void flatListHoldsEveryCode();
@@ -107,6 +331,9 @@
     void rebuildAnnouncements();
     void regroupingGivesTheSameTree();
     void bothInstancesHoldTheSameRows();
+    void randomSteps_data();
+    void randomSteps();
+    void interleavedInstances();
     void processWideInstances();
 
 private:
@@ -208,6 +435,9 @@
     model->setMaterials(list);
     QCOMPARE(cellCaptions(list), sorted);
     QCOMPARE(captions(*model), sorted);
+    // The walks rely on the order that Told works out, so it has to pass the same table.
+    const Told told{ materials(given), QString(), false };
+    QCOMPARE(cellCaptions(told.sorted()), sorted);
     // The free function materialLessThan must agree with the order the model produced, although
     // setMaterials() may reach that order by another way.
     QVERIFY(std::is_sorted(list.cbegin(), list.cend(), materialLessThan));
@@ -302,6 +532,27 @@
     QCOMPARE(captions(*model), second);
 }
 
+void TestMaterialModel::groupAfterACodeChanges()
+{
+    QList<QVariantList> rows{ material("Вода", "pra"), material("Арбуз", "con"), material("Гора", "pra") };
+    model->setMaterials(rows);
+    QCOMPARE(topCaptions(*model), (QStringList{ "Группа pra (2)", "Группа con (1)" }));
+
+    // The list is sorted now, so row 1 is "Вода". It leaves its group for the other one.
+    rows[1][1] = QStringLiteral("con");
+    model->setMaterials(rows);
+    QCOMPARE(topCaptions(*model), (QStringList{ "Группа pra (1)", "Группа con (2)" }));
+    QCOMPARE(captions(*model, model->index(1, 0)), (QStringList{ "Арбуз", "Вода" }));
+
+    // "Гора" was the last row of its group and gets a code without one: the group goes, and the
+    // row is left to the flat list.
+    rows[2][1] = QStringLiteral("gme");
+    model->setMaterials(rows);
+    QCOMPARE(topCaptions(*model), (QStringList{ "Группа con (2)" }));
+    model->groupByType(false);
+    QCOMPARE(captions(*model), (QStringList{ "Арбуз", "Вода", "Гора" }));
+}
+
 // In the expected trees 4 marks a group and 2 a material row. Each bracket holds the four cells,
 // with the children in parentheses after it.
 void TestMaterialModel::grouping_data()
@@ -351,6 +602,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, tree);
 
+    // The trees written by hand also check the one that Told works out for the walks.
+    const Told told{ rows, filter, true };
+    QCOMPARE(told.tree(), tree);
+
     // The search text is set while the model is still empty. It has to be kept and applied when
     // the rows arrive.
     model->update(filter);
@@ -385,6 +640,8 @@
     QCOMPARE(describeChildren(model->rootItem),
              QStringLiteral("2[Без группы||Без группы|p/Без группы] 2[Загадка|igr|Загадка|p/Загадка] "
                             "2[Игра|igr|Игра|p/Игра] 2[Ребус|gme|Ребус|p/Ребус]"));
+    const Told told{ rows, QString(), false };
+    QCOMPARE(told.tree(), describeChildren(model->rootItem));
     // Row 3 has the code "gme" and row 0 an empty one. Neither has an entry in the icon table, so
     // both give a null icon.
     QVERIFY(model->index(3, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
@@ -418,6 +675,9 @@
     model->groupByType(false);
     model->update(filter);
     QCOMPARE(captions(*model), found);
+
+    const Told told{ rows, filter, false };
+    QCOMPARE(cellCaptions(told.found()), found);
 
     // Grouped, the same rows under their group.
     model->groupByType(true);
@@ -572,6 +832,41 @@
     QCOMPARE(model->rowCount(), 4);
 }
 
+void TestMaterialModel::randomSteps_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Long mixes of new lists, layouts and searches: whatever came before, the tree must be the one
+// that follows from the last rows, layout and search text.
+void TestMaterialModel::randomSteps()
+{
+    QFETCH(quint32, seed);
+
+    Walk walk(*model, mixedRows(), seed);
+    for (int step = 0; step < 100; ++step)
+        QCOMPARE(walk.takeStep(), QString());
+}
+
+// Two models take turns, both starting from the same shared rows. A step of one must not show in
+// the other.
+void TestMaterialModel::interleavedInstances()
+{
+    MaterialModel second(nullptr);
+    Tester secondTester(&second, Tester::FailureReportingMode::Fatal);
+    const QList<QVariantList> rows = mixedRows();
+    Walk one(*model, rows, 1);
+    Walk other(second, rows, 2);
+    for (int round = 0; round < 100; ++round) {
+        QCOMPARE(one.takeStep(), QString());
+        QCOMPARE(other.difference(), QString());
+        QCOMPARE(other.takeStep(), QString());
+        QCOMPARE(one.difference(), QString());
+    }
+}
+
 // The list and the search each have a model of their own. One shared object would let a search
 // change what the list shows.
 void TestMaterialModel::processWideInstances()
